When a listener-ctl test fails, its output often doesn't say why. If `watch` writes something other than its port as its first stderr line, the test dies on a number-parsing exception that never shows that line. If `watch` names no port, there is only a bare failed assertion. The readable-line test doesn't check that `watch` started, and shows none of its output when it exits badly. The usage-error cases are labelled by their last argument, which two of them share. Failures should show the offending stderr line, what the tool wrote and the full command line, so that a failed run can be diagnosed from its log.

`watchedPort` is the step that both `watch` tests depend on, and it reports its own failures poorly. It reads one stderr line, takes the text after the last space and gives it to `std::stoi`. If there is no line, it returns `std::nullopt`, and the caller's `ASSERT_TRUE(port)` can only say that the optional is empty. If the line doesn't end in a number, `stoi` throws out of the helper. The framework then reports an exception whose text is probably little more than the function's name, and the line that would explain everything is lost.

Suppose `watch` can't bind and its first line is `cannot bind: port in use`. The text after the last space is `use`, so today `stoi` throws `std::invalid_argument` and the log never mentions binding. With the new lines, `std::from_chars` returns an error code, and the helper records a failure that quotes the whole line before it returns `std::nullopt`. A line that ends in `50123` gives port 50123 both before and after, so the passing path is unchanged.

I prefer `from_chars` to a `try`/`catch` around `stoi` because it parses straight into a `std::uint16_t`. Today a line ending in `70000` parses as an `int`, and the cast silently turns it into 4464, so the test would send to an unrelated port and wait for a report that never comes. With a 16-bit target, that value is a range error and is reported with its line. I don't require the number to reach the end of the text, because `stoi` ignores trailing characters too, and this work is meant to improve messages, not to tighten what `watch` may print.

When no line arrives, it is tempting to call `finish()` and print everything that the process wrote. That is unsafe here. `errLine` returns nothing both when stderr closes and when its timeout passes, and in the second case the process may still be running. `finish()` doesn't kill the process: it pumps until its own timeout and then calls `waitpid`, which could block forever on a hung tool. So the helper only states what it knows, and the `ToolProcess` destructor does the killing. A short comment records this, since the next reader may have the same idea.

The failures in the helper use `ADD_FAILURE`, because a fatal assertion can't be used in a function that returns a value. The caller's `ASSERT_TRUE(port)` still ends the test, so a broken run logs two failures: the specific one, then the generic one. I accept that repetition, because it leaves the signature and both call sites as they are.

The test for readable lines doesn't check `started()`. If the binary is missing, the failure only shows up later as a missing port, which points at the wrong thing. Checking right after construction separates a tool that can't be launched from one that launches and stays silent. Its exit status check also has no message, so I attach both output streams there. Stderr usually holds the reason for a bad exit, while stdout shows how many reports were printed before it.

In the usage-error loop, the trace is `args.back()`, with a special name for the empty list. For `watch --count 0` and `send --port 0` that gives `0` in both cases, so the trace doesn't tell which one broke. A trace with the full command line gives `listener-ctl "watch" "--count" "0"` and `listener-ctl "send" "--port" "0"`. The empty list becomes plain `listener-ctl`, so the special case and its comment about `back()` are no longer needed. Quoting each argument keeps spaces and empty arguments visible.

In that loop, the status check currently prints nothing beyond the two numbers, and the newline count prints only stderr. If a usage message went to stdout by mistake, the count would be 0 with an empty message beside it. Both checks now show the two streams, while the expected values, status 2 and one newline, stay exactly as they are. No separate test is needed for the helpers, since they only produce text for failures. What matters is that every existing check keeps its condition.

@@ -6,6 +6,9 @@
 #include "tests/tools/ListenerSimProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <system_error>
 
 namespace listener::test {
 namespace {
@@ -16,12 +19,38 @@
     // Waiting for this line also makes sure the socket is bound before a test sends to it; a
     // datagram to a port that nobody holds is lost.
     auto line = watch.errLine();
-    if (!line)
+    if (!line) {
+        // Without the output that finish() would give: finish() waits for the exit, and a watch
+        // that hangs never exits. The destructor kills it.
+        ADD_FAILURE() << "watch closed stderr or stayed silent before it named its port";
         return std::nullopt;
+    }
     // The port is the text after the last space. Without a space, npos + 1 wraps to 0 and the
-    // whole line is parsed; stoi throws if that is no number.
-    auto at = line->rfind(' ');
-    return static_cast<std::uint16_t>(std::stoi(line->substr(at + 1)));
+    // whole line is parsed.
+    std::string text = line->substr(line->rfind(' ') + 1);
+    std::uint16_t port = 0;
+    auto parsed = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (parsed.ec != std::errc {}) {
+        ADD_FAILURE() << "expected a port at the end of watch's stderr line: \"" << *line << "\"";
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The command line for a failure message, each argument in quotes so that spaces and empty
+// arguments can be seen.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string text = "listener-ctl";
+    for (const auto& arg : args)
+        text += " \"" + arg + "\"";
+    return text;
+}
+
+// Both streams of a run for a failure message: text on the wrong one is a fault worth seeing too.
+std::string outputText(const ToolRun& run)
+{
+    return "stdout:\n" + run.out + "\nstderr:\n" + run.err;
 }
 
 TEST(ListenerCtl, SendDeliversTheCommandThatWatchPrintsRaw)
@@ -57,6 +86,7 @@
 TEST(ListenerCtl, WatchPrintsOneReadableLinePerReport)
 {
     ToolProcess watch("listener-ctl", {"watch", "--port", "0", "--count", "2"});
+    ASSERT_TRUE(watch.started());
     auto port = watchedPort(watch);
     ASSERT_TRUE(port);
 
@@ -94,7 +124,7 @@
     ASSERT_TRUE(app->send("{not json", *port));
 
     ToolRun watched = watch.finish();
-    ASSERT_EQ(watched.status, 0);
+    ASSERT_EQ(watched.status, 0) << outputText(watched);
     EXPECT_EQ(watched.out,
         "\"Bass\" | 96 bpm 3/4, bar 3 beat 2 | playing, cycle bars 1 to 5 | capture listening 37 %, 1 pass "
         "analysed | key E flat major in bars 1 to 5 (confidence 0.80) | take /t/take.wav on, loaded | app "
@@ -122,12 +152,11 @@
         {"send", "--audition=yes"},
     };
     for (const auto& args : cases) {
-        // back() on an empty list is undefined, so the case without arguments gets a name of its
-        // own.
-        SCOPED_TRACE(args.empty() ? std::string("(none)") : args.back());
+        // The whole command line: `watch --count 0` and `send --port 0` share their last argument.
+        SCOPED_TRACE(commandLine(args));
         ToolRun run = runTool("listener-ctl", args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_EQ(run.status, 2) << outputText(run);
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << outputText(run);
     }
 }
 
